When a section is replaced as a whole and keys are then set in it, the conflict check reports that section even if the file already holds exactly this result. Recognise that state as our own, so users are not warned about a conflict nobody caused.

For a whole-section change, MetOnDisk takes the section the disk has now and compares it with w.loaded and w.after. If it matches neither, the section name goes into met. But w.after is only the section as it was at the moment of replacement. A key set in that section later is a separate change in changes_, so the final content this program wants there is w.after with those keys on top. Nothing in the condition knows about that combination, although it is a state this program produces itself. JobFile.cpp turns the returned names into conflict labels, so a false entry is probably shown to the user.

Suppose JobList was loaded with Count=1, is replaced by a section with Count=2, and then gets the key Sort=1. If the disk holds Count=2 and Sort=1, the present condition sees two entries against one in w.loaded and one in w.after, and it reports JobList. With the new condition, the section built from the replacement and the later key also has Count=2 and Sort=1, so JobList is not reported. If the disk holds Count=3 and Sort=1, the section matches none of the three states and is still reported.

I could fold each later key into w.after when it is recorded, but that would change what the list stores and its order, only to serve a comparison. Instead I build the expected section in an empty IniFile with PutSection and PutKeys. PutKeys already writes key changes, so fill keys and replaced values need no second set of rules. Starting empty is enough, because the replacement does not depend on what the file held in that section. Changes of other sections in between are skipped, and keys set after a removal are covered too.

The comparisons with w.loaded and w.after stay and come first, so the scratch section is built only when both fail. A disk that has the replacement without the later key is therefore still accepted. A test should pin down the Count=2, Sort=1 case with a change of another section between the replacement and the key, and the Count=3 case as a conflict that remains.

@@ -73,6 +73,20 @@
   }
   WriteKeys(ini, keys);
   return from;
+}
+
+// The section as the file has it once the whole change at `at` and the later key changes of the
+// same section are put on it. An empty file will do, since the whole change replaces what was there.
+template <typename It>
+std::optional<IniFile::Section> SectionAsWritten(It at, It end) {
+  const JobFileChanges::Whole& w = std::get<JobFileChanges::Whole>(*at);
+  IniFile scratch;
+  PutSection(scratch, w);
+  for (++at; at != end;) {
+    if (std::holds_alternative<JobFileChanges::Key>(*at) && AnsiSameText(SectionOfChange(*at), w.section)) at = PutKeys(scratch, at, end);
+    else ++at;
+  }
+  return CopyOf(scratch, w.section);
 }
 
 }  // namespace
@@ -196,7 +210,11 @@
     } else {
       const Whole& w = std::get<Whole>(c);
       const std::optional<IniFile::Section> now = CopyOf(disk, w.section);
-      if (!SameSection(now, w.loaded) && !SameSection(now, w.after)) met.push_back(w.section);
+      // Keys set after the section was replaced belong to what this program writes there.
+      if (!SameSection(now, w.loaded) && !SameSection(now, w.after) &&
+          !SameSection(now, SectionAsWritten(&c, changes_.data() + changes_.size()))) {
+        met.push_back(w.section);
+      }
     }
   }
   return met;
